The sale field table depends on rules that today are only written in comments: rows rise by box name and by restoreLine, and no two rows share a fillLine or a tabIndex. A row that breaks one of them still compiles, and the mistake surfaces later as a wrong or unsettled order in the entry window. Please make the build fail, with a message that says which rule is broken, when rows are out of restore order or when two rows share a settings key, a fillLine or a tabIndex. The present table and what callers receive must stay as they are.

The table in saleFields() is a function-local static const array, and its correctness rests on promises made in prose. The comment above fieldsBy says that every fillLine and every tabIndex is distinct, and it uses that to justify std::sort, which is not stable. The file's opening comment promises the start-up's restore order. The compiler checks none of this, so the promises hold only as long as whoever edits a row remembers them.

A slip is easy to make, because a row is mostly bare integers. Suppose the txtYear row, whose fillLine is 110, is given 118, the value that txtColor already has. Under the present lines this compiles, and the comparison in fieldsBy finds neither of the two smaller, so std::sort may put them in either order. Form1 walks both the fill order and the tab order, so the clear and sample buttons would set those two boxes in an order that nobody chose. With the check in place, the same typo stops the build with the text "two sale fields share a fillLine".

The second kind of slip is a misplaced row. If the txtColor row, with restoreLine 130, stood before txtAmountOfMotorVehicle, with 128, the present code would accept it and saleFields() would hand the rows out in that order. The new check compares each row with the one before it, finds 130 >= 128 and fails the build. The comparison is strict for the box name as well as for restoreLine, so it also rules out a repeated box name without a separate check.

I include the settings key because it must identify a single field just as the box name does. The document record looks fields up with fieldByKey, and a lookup that returns one pointer cannot tell apart two rows with the same key. The restore order says nothing about keys, so they need their own distinctness check, made through std::string_view so that the characters are compared and not the pointers.

I prefer static_assert to a check at run time. An assertion inside fieldsBy would cover only the two integer orderings, and it would fire only in a build that has assertions enabled and reaches that code. Switching to std::stable_sort would make a tie predictable, but it would also hide the duplicate that caused it. A static_assert costs nothing when the program runs, and it reports the mistake to the person who has just typed it.

For this the table has to become static constexpr. SaleField is a plain aggregate of character pointers, integers, a bool and an enum, so it can be a constant as it stands, and its QString helpers are simply not called during the check. The array keeps static storage, so the function still returns a reference to one object and pointers into it stay valid. The opening comment's phrase "built once on first use" would no longer be true, so it has to change, and the comment on fieldsBy should now say that distinctness is checked at compile time.

One edge case deserves care. If a row were deleted while saleFieldCount stayed at 16, the array would be filled up with a zeroed entry whose box pointer is null. Comparing restoreLine before the names means that the order check sees 0 after a positive number and returns false before it reads that pointer. The key check would still produce a compiler error of its own for such a row, which is acceptable because the build has to fail anyway. I do not require restoreLine to rise by exactly 2, since the ordering needs only that it rises.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not compile. The existing tests already expect fieldByBox and fieldByKey to return the address of the very field they were asked for, and they should pass unchanged, since every value in the table stays the same. While making the change, I should temporarily duplicate a tabIndex and swap two rows by hand, to confirm that each message appears.

@@ -1,5 +1,5 @@
 /*
- * Holds the one table of the sixteen sale fields, built once on first use and kept in the
+ * Holds the one table of the sixteen sale fields, fixed and checked at compile time and kept in the
  * start-up's restore order: alphabetical by box name, with restoreLine rising 128, 130, … 158. The
  * other orderings and lookups all read this one table. They hand out pointers into it, and those
  * pointers stay valid for the rest of the run.
@@ -7,12 +7,43 @@
 #include "SaleFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using FieldTable = std::array<SaleField, saleFieldCount>;
+
+// True when restoreLine and the box names both rise strictly from row to row, so neither repeats.
+// restoreLine is compared first: a missing row is all zeros and fails there, before its null name
+// is read.
+constexpr bool inRestoreOrder(const FieldTable& fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const SaleField& before = fields[i - 1];
+        const SaleField& after = fields[i];
+        if (before.restoreLine >= after.restoreLine ||
+            std::string_view(before.box) >= std::string_view(after.box))
+            return false;
+    }
+    return true;
+}
+
+// True when no two fields give the same value for the key.
+template <class Key> constexpr bool allDistinct(const FieldTable& fields, Key key) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (key(fields[i]) == key(fields[j]))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 const std::array<SaleField, saleFieldCount>& saleFields() {
     // box, key, group, caption, sample, restore line, fill line,
     //   {box left, top, width, tab index, label left, top, width, height, two-line label}
-    static const std::array<SaleField, saleFieldCount> fields = {{
+    static constexpr std::array<SaleField, saleFieldCount> fields = {{
         {"txtAmountOfMotorVehicle", "Amount Of Motor Vehicle", Group::Amount, "", "$2900.00", 128, 100,
             {240, 360, 7320, 0, 0, 0, 0, 0, false}},
         {"txtColor", "Color", Group::VehicleDescription, "Color:", "Blue", 130, 118,
@@ -46,6 +77,14 @@
         {"txtYear", "Year", Group::VehicleDescription, "Year:", "1969", 158, 110,
             {1125, 810, 2385, 6, 135, 885, 435, 225, false}},
     }};
+    // The orderings and lookups rely on these rules, so a row that breaks one stops the build.
+    static_assert(inRestoreOrder(fields), "sale fields must rise by box name and by restoreLine");
+    static_assert(allDistinct(fields, [](const SaleField& f) { return std::string_view(f.key); }),
+                  "two sale fields share a key");
+    static_assert(allDistinct(fields, [](const SaleField& f) { return f.fillLine; }),
+                  "two sale fields share a fillLine");
+    static_assert(allDistinct(fields, [](const SaleField& f) { return f.place.tabIndex; }),
+                  "two sale fields share a tabIndex");
     // Each caller gets the same static array, so a field's address is fixed for the whole run.
     return fields;
 }
@@ -53,9 +92,9 @@
 
 namespace {
 
-// Sorts pointers to the fields, never copies, by one integer taken from each field. Every fillLine
-// and every tabIndex in the table is distinct, so the result is fully set even though std::sort is
-// not stable.
+// Sorts pointers to the fields, never copies, by one integer taken from each field. saleFields()
+// checks at compile time that every fillLine and every tabIndex is distinct, so the result is fully
+// set even though std::sort is not stable.
 template <class Key> std::array<const SaleField*, saleFieldCount> fieldsBy(Key key) {
     // Every slot is overwritten by the transform, since both arrays hold saleFieldCount entries.
     std::array<const SaleField*, saleFieldCount> order{};
